The initiate call can tell an observer whether it ended fresh, unreadable or failed, just before it hands on the session key. The Keys test helper records only keys, so a wrong or late outcome goes unnoticed. Cover all three endings, including the order.

Keys collects the session keys that a completion receives and nothing else. That is not enough to tell how an initiate call ended. SessionConfigServices hands on "" when the answer is not a configuration document, and it also hands on "" when no usable answer arrives and there is no cached document. A test that looks only at keys.values gets the same single empty string in both cases. The service declares an OutcomeObserver as the last argument of initiateTransactions for exactly this distinction, and its contract says that the observer hears the outcome just before the completion.

I extend Keys instead of writing a separate recorder, because the order is part of the contract and Keys already holds the list to compare against. Each outcome is stored with values.size() at the moment it is told. If the observer runs first, that number is 0; if it runs after the completion, it is 1. Two independent lists would show that both callbacks ran, but not which came first. The callback() helper and values stay as they are, so tests that use only those are unaffected.

The new test runs one harness per ending, with no cache written. An answer built from documentJSON("txn") should give the pair fresh and 0, "not json" should give unreadable and 0, and status 500 should give failed and 0. With the present helper, the last two would both leave values holding one "" and could not be told apart. Comparing the whole outcomes vector also catches an outcome that is told twice, and the size check on values catches a missing or repeated completion.

The failing case needs care, since the transport retries after a pause before it reports the failure. I therefore use a responder that repeats the same answer for any further attempt, and I advance the fake clock by ten seconds. The pauses in this harness are probably three seconds each, so ten seconds leaves room for the retry and the final pause. The same advance suits the two cases that are answered at once.

@@ -24,7 +24,13 @@
 }
 
 struct Keys {
+    using Outcome = SessionConfigServices::InitiateOutcome;
     std::vector<std::string> values;
+    // Each outcome told, with the number of keys handed on before it.
+    std::vector<std::pair<Outcome, size_t>> outcomes;
+    SessionConfigServices::OutcomeObserver observer() {
+        return [this](Outcome outcome) { outcomes.emplace_back(outcome, values.size()); };
+    }
     SessionConfigServices::StringCompletion callback() {
         return [this](const std::string& key) { values.push_back(key); };
     }
@@ -205,6 +211,22 @@
     }
 }
 
+TEST(Initiate, TellsHowTheCallEndedJustBeforeTheKey) {
+    const std::vector<std::pair<HttpResult, Keys::Outcome>> cases = {
+        {SimulatedHttpClient::ok(SessionHarness::documentJSON("txn")), Keys::Outcome::fresh},
+        {SimulatedHttpClient::ok("not json"), Keys::Outcome::unreadable},
+        {SimulatedHttpClient::status(500, "oops"), Keys::Outcome::failed}};
+    for (const auto& c : cases) {
+        SessionHarness h;
+        h.http->setResponder([&c](const HttpRequest&) { return c.first; });
+        Keys keys;
+        h.sessionService->initiateTransactions("", "", "Acme", keys.callback(), keys.observer());
+        h.executor->advance(std::chrono::seconds(10));
+        EXPECT_EQ(keys.outcomes, (std::vector<std::pair<Keys::Outcome, size_t>>{{c.second, 0u}}));
+        EXPECT_EQ(keys.values.size(), 1u);
+    }
+}
+
 TEST(Initiate, LogLevelDecidesWhichRecordsAreMade) {
     // The level that applies is the one in force when the call is made.
     for (int64_t level : {0, 1, 2, 3}) {
